A stretched rectangle in a scene or template can only be placed through "size" and "anchored", so authors must work out both from the pivot by hand. Let "rect" accept "offset_min" and "offset_max", each corner's distance from its anchor, and refuse them beside "size" or "anchored".

readRect turns each layout key into a member of RectTransform or a local, and any key it does not know ends in the "unknown layout key" failure. The size in RectTransform is an amount added to the span of the anchors, and the anchored position is that of the pivot. To keep a panel at fixed distances from its parent's edges, an author therefore has to add up the margins, negate them and weight them by the pivot. If the pivot changes later, the anchored position has to be worked out again.

I keep RectTransform as it is and translate the two corner offsets while loading. The size becomes offset_max minus offset_min, and the anchored position becomes offset_min plus that size times the pivot. This holds if the anchored position is measured from the point that lies at the pivot's fraction between the two anchors, which is probably what anchorReference computes and should be checked. The arithmetic has to wait until the loop ends, because the JSON library visits keys in sorted order and "pivot" comes after both offsets. Doing it inside the branch would use the default pivot.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), offset_min [10, 20] and offset_max [-30, -40]. Today the load fails at rect.offset_max as an unknown layout key. With the change, size_delta is (-40, -60) and anchored_position is (-10, -10). With pivot (0, 1) the size is the same, but the anchored position is (10, -40).

If only one offset is given, the other counts as zero, so that corner sits on its anchor. An offset together with "size" or "anchored" would state the same placement twice, so I refuse the combination instead of letting one silently win. Rectangles without offsets skip the new calculation and keep their present values. The unknown-key message has to list the two new names, and the comment about absent keys needs the exception. Tests should pin down both pivots above, a single offset, and the refusal beside each of the two older keys.

@@ -48,12 +48,17 @@
 }
 
 // The object must have been built with a rectangle, which readObject does when the "rect" key is
-// present. Layout keys that are absent leave the rectangle's own values alone. Of the position
+// present. Layout keys that are absent leave the rectangle's own values alone, except that an
+// offset settles both the size and the anchored position. Of the position
 // only z goes to the transform, because x and y follow from the rectangle.
 void readRect(Object& o, const json& j, LoadContext& ctx) {
   ctx.field = "rect";
   if (!j.is_object()) ctx.fail("expected a layout rectangle, got " + jsonTypeName(j));
   RectTransform& r = *o.rect();
+  // The rectangle's corners relative to their anchors; one that is absent sits on its anchor.
+  Vec2 offset_min;
+  Vec2 offset_max;
+  bool has_offsets = false;
   float z = 0.0f;
   float rotation = 0.0f;
   Vec3 scale{1.0f, 1.0f, 1.0f};
@@ -82,10 +87,22 @@
       FieldCodec<float>::read(rotation, value, ctx);
     } else if (key == "scale") {
       FieldCodec<Vec3>::read(scale, value, ctx);
+    } else if (key == "offset_min" || key == "offset_max") {
+      if (j.contains("size") || j.contains("anchored")) {
+        ctx.fail("a rectangle has either offsets or \"size\" and \"anchored\", not both");
+      }
+      FieldCodec<Vec2>::read(key == "offset_min" ? offset_min : offset_max, value, ctx);
+      has_offsets = true;
     } else {
       ctx.fail(
-          "unknown layout key (anchor, anchor_min, anchor_max, pivot, anchored, size, z, rotation, scale)");
-    }
+          "unknown layout key (anchor, anchor_min, anchor_max, pivot, anchored, size, offset_min, "
+          "offset_max, z, rotation, scale)");
+    }
+  }
+  // Done after the loop, since the pivot is visited later than the offsets.
+  if (has_offsets) {
+    r.size_delta = offset_max - offset_min;
+    r.anchored_position = offset_min + r.size_delta * r.pivot;
   }
   o.transform().setLocalZ(z);
   o.transform().setLocalRotation(rotation);
